The promtool test carries its own pipe-reading loop and its own temporary folder handling, although the test support headers already offer a file reader and a self-removing folder. The folder also stays behind whenever the test ends before its last statement. Use the shared helpers so that the folder goes away however the test function is left, with the same checks on promtool's status and output.

Promtool opens a pipe with popen, collects the text in a 4096-byte chunk loop, and decodes the status from pclose. RunQuovis in the support header contains nearly the same loop for the program itself. The test body also builds a folder name from the process id, creates the folder, and calls fs::remove_all(dir) as its last statement. That call runs only if control gets there, so a fatal assertion or an exception earlier in the test leaves the folder and its contents in the temp directory.

The support headers already have what both places need. TempFolder creates a fresh folder in its constructor and removes it in its destructor, which covers an early return as well as the normal end. Slurp returns the whole of a file. If promtool's output goes to a file, the pipe and its loop are unnecessary, and std::system is enough to run the command. I could instead move the loop into a helper shared with RunQuovis, but that means changing the support header for one small caller. RunQuovis already sends stderr through a file, so this approach is not foreign to the tests.

The output file takes the checked file's path plus ".out", so it sits in the same folder and is removed with it. I put the output redirection before the input redirection. The shell handles redirections from left to right, so the output file is emptied even when the input file cannot be opened, and text from an earlier bus cannot be read as the current result. Both paths stay in single quotes, as the input path is today. std::system needs the cstdlib header, so I include it directly.

Take /tmp/quovis_41_0/quovis.prom as the file to check. If promtool accepts it silently, the present function returns status 0 and an empty out. The new one reads an empty /tmp/quovis_41_0/quovis.prom.out and returns the same pair. If promtool prints a remark and exits with, say, 3, both versions return status 3 and that remark. When no child process can be started, popen gives a null pointer today and the status keeps its default of -1. std::system then returns -1, which WIFEXITED on Linux does not take for a normal exit, so the status is again -1. For process 41 the folder is called quovis_promtool_41 today and becomes quovis_41_0 if it is the first TempFolder of that process.

TempFolder offers an operator/ that takes a string and returns a path, so the line that builds prom stays as it is. The expectation that check.out is empty also stays, and so does removing prom after each bus, which keeps a document from one run from standing in for the next. No new test case is needed, because the existing one exercises Slurp for every bus in its list and TempFolder once for the whole test. What it has to keep pinning down is that promtool exits with 0 and prints nothing.

@@ -4,6 +4,7 @@
 // stopped answering, and a bus name that needs escaping.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -14,17 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// promtool's exit status and what it printed (it lints as well as parses).
+// promtool's exit status and what it printed (it lints as well as parses),
+// which goes through a file beside the one it checks.
 ProgramRun Promtool(const fs::path& file) {
+  const fs::path printed = file.string() + ".out";
+  // The output comes first: it is emptied even when `file` cannot be opened.
+  const std::string command = std::string(QUOVIS_PROMTOOL) + " check metrics > '" +
+                              printed.string() + "' 2>&1 < '" + file.string() + "'";
+  const int raw = std::system(command.c_str());
   ProgramRun run;
-  const std::string command =
-      std::string(QUOVIS_PROMTOOL) + " check metrics < '" + file.string() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, n);
-  const int raw = ::pclose(pipe);
+  run.out = Slurp(printed);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
 }
@@ -32,9 +32,7 @@
 TEST(Promtool, EveryRecordedDocumentPassesPromtool) {
   if (std::string(QUOVIS_PROMTOOL).empty())
     GTEST_SKIP() << "promtool not found when configured (Debian package prometheus)";
-  const fs::path dir =
-      fs::temp_directory_path() / ("quovis_promtool_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder dir;
   const fs::path prom = dir / "quovis.prom";
   std::vector<std::string> buses;
   for (const std::string& board : BuiltInBoardNames()) buses.push_back("--bus=sim:" + board);
@@ -56,7 +54,6 @@
     EXPECT_EQ(check.out, "");  // not even a lint remark
     fs::remove(prom);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
